For each track, mkv_probe prints only its kind, codec numbers, language and codec data size. The library can also report picture size, frame rate, colour and HDR values, channel count, sample rate, sample size, subtitle area, track duration and bitrate, but the tool shows none of these. Someone checking how a file was parsed therefore has to write a separate host program.

Print these details under each track, choosing those that suit its kind. Leave out any value the library does not provide. The existing track and sample lines must keep their text and order.

The track loop prints one line per track: index, kind, codec type pair, language and codec data size. It then enables the track and moves on. That shows which tracks were found, but not whether their format was understood. A video track with a wrong width and an audio track with a wrong sample rate look exactly like correct ones, as long as the codec numbers are right.

The library already offers the missing facts. ebmlreader.h declares ids and pointer types for frame width, height and rate, colour and HDR information, channel count, sample rate, bits per sample, text track size, track duration and bitrate. The existing lookups stop at what the single line and the sample listing need. So the gap is entirely in the tool, and no header has to change.

I want the new facts on lines of their own below the track line. Appending them would be shorter, but a video track would become very long, and the track line would change for anyone who filters the output for it. With separate lines indented by four spaces, the track line stays exactly as it is, and the details clearly belong to the track above them. Anyone who reads the output strictly line by line will still notice the extra lines, and that is the visible effect being asked for.

Twelve more getters would swamp the lookups in main, which are plain local variables. I prefer a small struct, FormatFns, filled by load_format_fns from the same query pointer. The printing functions can then take one argument instead of twelve. The lookups go through the existing get template, so the cast is done in the same place as for the other functions.

Missing functions need more care here than in the present lookups. The query interface sets the pointer to NULL for an id it does not know, and get passes that null on. The format details are optional, so a library without one of these getters should cost one line of output and not a crash. A helper, ask, checks the pointer, calls it, and is true only when the result is MKV_OK.

The result check matters because the header says that outputs are written only on success unless stated otherwise. If a getter fails, the local variable still holds its initial zero, and printing that zero would present a failure as a fact. With ask as the condition of each printf, a failed getter produces no line at all.

Which getters apply depends on the media type. The kinds table in main already encodes the values: 1 is video, 2 is audio and 3 is subtitle. Comparing against bare numbers in a second function would duplicate that knowledge, so I move the table to the top of the anonymous namespace and put an enum with the same order next to it. The expression that indexes kinds in the track line keeps working unchanged, because main sees the table at its new position.

Asking every getter for every track and relying on failures would avoid the enum. However, I do not know whether the library rejects an audio query on a video track or answers it with zeros, so I ask only what fits the kind. Duration and bitrate suit any kind and are always asked. A track of another kind, or one whose media type is outside the table, gets just those two.

Some successful answers carry no information. A bitrate of zero, a frame rate with a zero numerator or denominator, zero bits per sample and an empty text area all probably mean that the file does not say. I leave those out. For the frame rate the test is also what keeps the division safe from a zero denominator. For HDR I require a nonzero light level or the mastering flag, since a library might succeed with an empty record.

Other values I print as they come. Colour primaries, transfer, matrix and range are code numbers, and the header does not explain what an unspecified range looks like, so a number is more honest than words like full or limited. The header also gives no order for the ten mastering floats, so I only say whether they are present. The bitrate gets no unit, because the header names none.

Take a video track that reports 1920 by 1080, a rate of 24000 over 1001 and a duration of 5000000 microseconds, with a bitrate of zero. Today its track line is followed directly by the next track or the samples. With the new code, the track line is followed by "duration 5.000 s", "picture 1920x1080" and "frame rate 23.976 (24000/1001)". There is no bitrate line. Colour and HDR lines appear only if their getters have something to report.

Now take an audio track with 2 channels at 48000 Hz and zero bits per sample, as compressed audio may well report. The present output again ends at the track line. The new output adds "channels 2" and "sample rate 48000 Hz" below it, plus the duration if the library gives one, and no line claiming a sample size of zero bits.

I place the call between the track line and the enable call. The track line comes first, so the details follow their heading, and enabling still happens for every track before any sample is read. The getters only take the handle and a track index, so I expect no effect on the reading position, though that rests on the library and not on this tool.

A test should run the tool with a sample count of 0 on a small file containing one video and one audio track, and compare the indented lines with the known format. It should also check that the track lines keep their text. A stub library whose query function returns null for the format ids would pin down the other half: the tool then prints no detail lines and still exits normally.

@@ -1,6 +1,6 @@
 // mkv_probe FILE [N]: loads libebmlreader.so the way a media framework does
-// (dlopen, ZplParserQueryInterface), prints the tracks and the first N
-// samples in file order.
+// (dlopen, ZplParserQueryInterface), prints the tracks with what the library
+// knows of their format, and the first N samples in file order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,10 @@
 
 FILE *g_file;
 std::vector<uint8_t> g_buf;
+
+// The media types a track can have; kinds names them in the same order.
+enum { MEDIA_OTHER, MEDIA_VIDEO, MEDIA_AUDIO, MEDIA_SUBTITLE };
+const char *const kinds[] = {"other", "video", "audio", "subtitle"};
 
 // Ignores the name and mode it is handed; the path arrives as the context pointer, which main sets
 // to argv[1] in the create call.
@@ -61,6 +65,90 @@
     void *fn = nullptr;
     query(id, &fn);
     return (F)fn;
+}
+
+// The getters behind the format lines of a track, each null when the library does not know its id.
+struct FormatFns {
+    MkvGetTrackDurationFn duration;
+    MkvGetBitRateFn bitrate;
+    MkvGetVideoFrameWidthFn width;
+    MkvGetVideoFrameHeightFn height;
+    MkvGetVideoFrameRateFn frame_rate;
+    MkvGetVideoColorInfoFn color;
+    MkvGetVideoHDRColorInfoFn hdr;
+    MkvGetAudioNumChannelsFn channels;
+    MkvGetAudioSampleRateFn sample_rate;
+    MkvGetAudioBitsPerSampleFn sample_bits;
+    MkvGetTextTrackWidthFn text_width;
+    MkvGetTextTrackHeightFn text_height;
+};
+
+FormatFns load_format_fns(ZplParserQueryInterfaceFn query) {
+    FormatFns f;
+    f.duration = get<MkvGetTrackDurationFn>(query, MKV_API_GET_TRACK_DURATION);
+    f.bitrate = get<MkvGetBitRateFn>(query, MKV_API_GET_BITRATE);
+    f.width = get<MkvGetVideoFrameWidthFn>(query, MKV_API_GET_VIDEO_FRAME_WIDTH);
+    f.height = get<MkvGetVideoFrameHeightFn>(query, MKV_API_GET_VIDEO_FRAME_HEIGHT);
+    f.frame_rate = get<MkvGetVideoFrameRateFn>(query, MKV_API_GET_VIDEO_FRAME_RATE);
+    f.color = get<MkvGetVideoColorInfoFn>(query, MKV_API_GET_VIDEO_COLOR_INFO);
+    f.hdr = get<MkvGetVideoHDRColorInfoFn>(query, MKV_API_GET_VIDEO_HDR_COLOR_INFO);
+    f.channels = get<MkvGetAudioNumChannelsFn>(query, MKV_API_GET_AUDIO_NUM_CHANNELS);
+    f.sample_rate = get<MkvGetAudioSampleRateFn>(query, MKV_API_GET_AUDIO_SAMPLE_RATE);
+    f.sample_bits = get<MkvGetAudioBitsPerSampleFn>(query, MKV_API_GET_AUDIO_BITS_PER_SAMPLE);
+    f.text_width = get<MkvGetTextTrackWidthFn>(query, MKV_API_GET_TEXT_TRACK_WIDTH);
+    f.text_height = get<MkvGetTextTrackHeightFn>(query, MKV_API_GET_TEXT_TRACK_HEIGHT);
+    return f;
+}
+
+// True when the library has the getter and it succeeded; only then do the outputs mean anything.
+template <typename F, typename... Out>
+bool ask(F fn, MkvParserHandle h, uint32_t track, Out *...out) {
+    return fn && fn(h, track, out...) == MKV_OK;
+}
+
+void print_video(const FormatFns &f, MkvParserHandle h, uint32_t track) {
+    uint32_t width = 0, height = 0, num = 0, den = 0;
+    if (ask(f.width, h, track, &width) && ask(f.height, h, track, &height))
+        std::printf("    picture %ux%u\n", width, height);
+    if (ask(f.frame_rate, h, track, &num, &den) && num && den)
+        std::printf("    frame rate %.3f (%u/%u)\n", (double)num / den, num, den);
+    int32_t primaries = 0, transfer = 0, matrix = 0, range = 0;
+    if (ask(f.color, h, track, &primaries, &transfer, &matrix, &range))
+        std::printf("    color primaries %d, transfer %d, matrix %d, full range %d\n", primaries,
+                    transfer, matrix, range);
+    MkvVideoHDRColorInfo hdr = {};
+    if (ask(f.hdr, h, track, &hdr) && (hdr.max_cll || hdr.max_fall || hdr.has_mastering))
+        std::printf("    HDR max CLL %u, max FALL %u, mastering data %s\n", hdr.max_cll,
+                    hdr.max_fall, hdr.has_mastering ? "yes" : "no");
+}
+
+void print_audio(const FormatFns &f, MkvParserHandle h, uint32_t track) {
+    uint32_t channels = 0, rate = 0, bits = 0;
+    if (ask(f.channels, h, track, &channels))
+        std::printf("    channels %u\n", channels);
+    if (ask(f.sample_rate, h, track, &rate))
+        std::printf("    sample rate %u Hz\n", rate);
+    if (ask(f.sample_bits, h, track, &bits) && bits)
+        std::printf("    bits per sample %u\n", bits);
+}
+
+// Prints a line for each thing the library can tell about the track. A zero bitrate, frame rate,
+// sample size or text area says nothing and is left out.
+void print_format(const FormatFns &f, MkvParserHandle h, uint32_t track, uint32_t media) {
+    uint64_t us = 0;
+    uint32_t bitrate = 0;
+    int32_t width = 0, height = 0;
+    if (ask(f.duration, h, track, &us))
+        std::printf("    duration %.3f s\n", us / 1e6);
+    if (ask(f.bitrate, h, track, &bitrate) && bitrate)
+        std::printf("    bitrate %u\n", bitrate);
+    if (media == MEDIA_VIDEO)
+        print_video(f, h, track);
+    else if (media == MEDIA_AUDIO)
+        print_audio(f, h, track);
+    else if (media == MEDIA_SUBTITLE && ask(f.text_width, h, track, &width) &&
+             ask(f.text_height, h, track, &height) && width > 0 && height > 0)
+        std::printf("    text area %dx%d\n", width, height);
 }
 
 } // namespace
@@ -90,6 +178,7 @@
     auto dur = get<MkvGetMovieDurationFn>(query, MKV_API_GET_MOVIE_DURATION);
     auto enable = get<MkvEnableTrackFn>(query, MKV_API_ENABLE_TRACK);
     auto next = get<MkvGetFileNextSampleFn>(query, MKV_API_GET_FILE_NEXT_SAMPLE);
+    FormatFns format = load_format_fns(query);
 
     // Filled by position, so the order must follow the struct; null marks callbacks this tool does
     // not supply.
@@ -112,7 +201,6 @@
     // Durations and sample times are in microseconds: divided by 1e6 here for seconds, by 1000
     // below for milliseconds.
     std::printf("duration %.3f s, %d tracks\n", d / 1e6, n);
-    static const char *kinds[] = {"other", "video", "audio", "subtitle"};
     for (int32_t i = 0; i < n; i++) {
         uint32_t media = 0, codec = 0, sub = 0, size = 0;
         uint8_t l[4] = {0};
@@ -124,6 +212,7 @@
         // of 4 and up fall back to "other", which keeps the index inside kinds.
         std::printf("  track %d: %s, codec type %u/%u, language %.3s, codec data %u bytes\n", i,
                     kinds[media < 4 ? media : 0], codec, sub, (const char *)l, size);
+        print_format(format, h, (uint32_t)i, media);
         enable(h, (uint32_t)i, 1);
     }
     for (int k = 0; k < samples; k++) {
